The installer tests check a copy patched straight from the built program, but no test checks what a successful run leaves when just the protection path is set, or when an already patched copy is patched again. Cover both: the path that is not given stays as it was, the source copy stays untouched, and the second copy runs with its own paths. Users moving a database depend on this.

The fixture's RunCopy builds its command line from Copy(), which is fixed as work.path + "/tlvscan". Its comment says that it runs a program file on the tree, yet the caller passes switches and has no say in which file that is. This is enough while a test makes a single copy. Patching a copy again needs a second destination, and the resulting file has to be started as well, because the paths that the tool prints and the paths that the program uses are two separate things to check.

I move the body into RunProgramFile, which takes the program path before the switches, and keep RunCopy as a one-line call that passes Copy(). A default argument on RunCopy is the obvious alternative, but a default argument cannot call the member function Copy(), so the name "tlvscan" would have to be written a second time. With the forwarding function, RunCopy({"-I", "C:\\"}) still starts the file "tlvscan" in the work directory with the same switches. RunProgramFile(again, {"-I", "C:\\"}) starts the file "again" from the same directory, which RunCopy has no way to do today. Both write the same screen file in the screens directory, which is harmless because the runs follow one another.

The first new test gives -p with D:\DB\PROTECT.DAT and no -i. The copy must then show that protection path together with the inoculation path C:\TLV\INOC.TLO. I compare the whole output, so a changed inoculation path fails the test just as a wrong protection path does.

The second test sets both paths in the first copy, then patches that copy into "again" with -p D:\NEW\GUARD.DAT alone. The result must show the new protection path and keep D:\DB\INOC.TLO, which comes from the first copy and not from the built program. A tool that fell back to the built-in default would print C:\TLV\INOC.TLO here and fail. The second protection path has 16 characters and the one it replaces has 17, so a missing end after the shorter path would leave the old final T visible, as D:\NEW\GUARD.DATT. Running "again" with -V and with -I then confirms that the program itself picks up both paths.

The source copy is read before and after the second patching and must be the same. I use a plain truth test there, because a failed EXPECT_EQ would print two whole program files. I do not compare the bytes of "again" with a copy patched directly to the same paths: that would also pin the filler left behind by a longer earlier path, and I would have to check the tool's handling of it first. The printed paths and the two runs cover what a user relies on. The tool itself probably needs no change, since it already has to find the stored paths in a patched copy in order to print them.

@@ -76,15 +76,17 @@
 
     std::string Copy() const { return work.path + "/tlvscan"; }
 
+    TlvscanRun RunCopy(const std::vector<std::string>& switches) const { return RunProgramFile(Copy(), switches); }
+
     // Runs a program file on the tree; what -V prints names the protection
     // file and -I the inoculation file.
-    TlvscanRun RunCopy(const std::vector<std::string>& switches) const
+    TlvscanRun RunProgramFile(const std::string& program, const std::vector<std::string>& switches) const
     {
         std::vector<std::string> arguments = {"--drive", "C:=" + tree.path};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         // The screen file goes to a directory of its own, because the last test expects the work
         // directory to hold the copy and nothing else.
-        const std::string command = "'" + Copy() + "' --screen '" + screens.path + "/screen'";
+        const std::string command = "'" + program + "' --screen '" + screens.path + "/screen'";
         TlvscanRun run;
         std::string line = command;
         for (const std::string& argument : arguments)
@@ -171,6 +173,31 @@
     ASSERT_EQ(RunTool({"-i", "", TLVSCAN_BINARY, Copy()}).exitCode, 0);
     EXPECT_THAT(RunTool({Copy()}).output, HasSubstr("protection file:  C:\\TLV\\TOLVA.DAT\n"));
     EXPECT_THAT(RunCopy({"-I", "C:\\"}).stdoutText, HasSubstr("Using Inoculation file: C:\\INOC.TLO\n"));
+}
+
+TEST_F(SetPaths, ProtectionPathAloneKeepsTheInoculationPath)
+{
+    ASSERT_EQ(RunTool({"-p", "D:\\DB\\PROTECT.DAT", TLVSCAN_BINARY, Copy()}).exitCode, 0);
+    EXPECT_EQ(RunTool({Copy()}).output, "protection file:  D:\\DB\\PROTECT.DAT\ninoculation file: C:\\TLV\\INOC.TLO\n");
+}
+
+TEST_F(SetPaths, PatchedCopyCanBePatchedAgain)
+{
+    const std::string again = work.path + "/again";
+    ASSERT_EQ(RunTool({"-p", "D:\\DB\\PROTECT.DAT", "-i", "D:\\DB\\INOC.TLO", TLVSCAN_BINARY, Copy()}).exitCode, 0);
+    const std::string before = ReadFile(Copy());
+
+    // The new protection path is one character shorter than the one it replaces, so a leftover of
+    // the old path would show. The inoculation path must come from the first copy.
+    const ToolRun tool = RunTool({"-p", "D:\\NEW\\GUARD.DAT", Copy(), again});
+    ASSERT_EQ(tool.exitCode, 0) << tool.output;
+    EXPECT_EQ(RunTool({again}).output, "protection file:  D:\\NEW\\GUARD.DAT\ninoculation file: D:\\DB\\INOC.TLO\n");
+    EXPECT_THAT(RunProgramFile(again, {"-V", "C:\\", "-E"}).stdoutText, HasSubstr("Verifying: D:\\NEW\\GUARD.DAT\n"));
+    EXPECT_THAT(RunProgramFile(again, {"-I", "C:\\"}).stdoutText,
+                HasSubstr("Using Inoculation file: D:\\DB\\INOC.TLO\n"));
+
+    // The source is only read. A plain truth test keeps a failure from printing both files.
+    EXPECT_TRUE(ReadFile(Copy()) == before);
 }
 
 TEST_F(SetPaths, LongestPathsFitAndLongerOnesAreRefused)
